While the settings scene waits for the answer to a request, its buttons ignore presses but still look ready, so the menu seems broken. The buttons should be disabled until the answer is received and usable again afterwards, so that the player can see the wait.

When waitingRequestID_ is nonzero, Update asks the manager for the result and returns before it reaches the loop that calls HandleInput. The buttons therefore take no press during the wait, but nothing tells the buttons themselves. They are drawn in the same state as before, and a player who taps one gets no response and no hint why. Button already declares Disable and Enable, and the portrait widget probably draws a disabled button differently, so the scene only has to pass on a state that it already knows.

I do this inside the waiting branch, after the result has been checked. If waitingRequestID_ is still nonzero, every button is disabled; if the answer has just been taken, every button is enabled. Disabling in the press callbacks instead would need the same code for each kind of request, and it would be lost when a resize replaces the widgets during the wait. Setting the state on each waiting tick covers such new widgets too. The input loop already names the six buttons, so I move that list into a local array above the branch and use it for both loops. The order stays the same, which matters because the first button that handles the input ends the loop.

Take waitingRequestID_ at 7 with no answer yet. Today Update returns and leaves the buttons as they were; with the change it calls Disable on all six and then returns. When the answer to 7 arrives, today the ID becomes 0 and the tick returns. With the change the ID becomes 0, all six are enabled, and the tick still returns, so presses count from the next tick as they do now. With the ID at 0 from the start, neither Disable nor Enable is called.

A press is handled at the end of a tick, so the buttons become disabled on the following Update, one tick later. That seems acceptable to me, because no second press can get through in between. A test should pin down that the buttons are disabled on a tick without an answer, that they are enabled on the tick that takes it, and that a press works on the tick after that. It is also worth checking that a button hidden for lack of its tag stays hidden, since Enable should not affect visibility.

@@ -111,9 +111,21 @@
     creditsButton_->SetWidth(SettingsButtonWidth);
   }
 
+  // In the order in which the buttons are asked for input below.
+  Button* const buttons[] = {creditsButton_.get(),       updateCreditsButton_.get(), reviewThisAppButton_.get(),
+                             privacyPolicyButton_.get(), closeButton_.get(),         advancedButton_.get()};
+
   // The tick that takes the answer returns as well, so the buttons react from the next one.
   if (waitingRequestID_ != 0) {
     if (manager.ReceiveResultIfExists(waitingRequestID_)) waitingRequestID_ = 0;
+    // Set on every waiting tick, because a Resize during the wait replaces the widgets.
+    for (Button* b : buttons) {
+      if (waitingRequestID_ != 0) {
+        b->Disable();
+      } else {
+        b->Enable();
+      }
+    }
     return {};
   }
 
@@ -139,8 +151,7 @@
   if (credits_->Visible()) return {};
   // The first button that reports the input as handled ends the loop, so the ones after it are not
   // asked in this tick.
-  for (Button* b : {creditsButton_.get(), updateCreditsButton_.get(), reviewThisAppButton_.get(),
-                    privacyPolicyButton_.get(), closeButton_.get(), advancedButton_.get()}) {
+  for (Button* b : buttons) {
     if (b->HandleInput(0, 0, width)) break;
   }
   return {};
